The realtime client provider tests show how the client fails, but not that it recovers. A dropped connection should come back with its channel signed for the new socket and its events still reaching the stream the caller already holds. A failed configuration should give way to a working client once the provider is reset. Without these checks, a regression could leave users without live updates unnoticed.

The failed configuration test stops as soon as it has seen status code 401 and `hasError()` on the provider's value. That proves the failure is stored, but not that it can be left behind. The container keeps a provider's value until it is invalidated, so an error that survived a reset would lock the user out of live updates for the rest of the run, and this test would still pass. The dropped connection has a similar gap: `ReverbClient` promises to keep subscriptions across reconnects, and I want that promise checked on a client built through the provider, with signing going through the service.

For the drop I prefer a test of its own, placed before the sign-out one. Sign-out ends the client and its stream for good, whereas a drop must leave both usable, so mixing the two would blur what each proves. The new test drops the connection, waits until `socketId()` is empty, and asserts that the channel no longer counts as subscribed. Without that assertion, the later wait for `isSubscribed` could succeed on stale state and prove nothing. The retry runs on the fake clock, so I advance it by `kLateReconnectDelayMs`, which is 5000 ms. The client's retries wait 1, 2 and 4 s and then 5 s each, so this covers the first retry without tying the test to its exact delay.

Once the channel is confirmed again, the handshake count has to be 2 and there have to be two signing requests. The second one matters most: its body must carry the current socket id together with `private-user.42`, because a signature made for the old socket is refused by the server. Then the server publishes `{"id": 1}`, and the listener attached before the drop has to receive exactly that object. A client that reconnected but handed out a fresh stream would fail here, although its subscription looked healthy. I leave the telemetry queue out of this test, because advancing the clock might also trigger an upload, and that would make a count of queued events fragile.

For the configuration, I continue the existing test instead of writing another, since recovery starts from exactly the state it has reached. Restoring the routes with `serveConfigAndAuth` replaces the 401 answer, as the newest matching route wins, and `invalidate` then drops the stored error. Today the test ends after one failed build with `hasError()` true. With the continuation, the next `client()` call returns a client on the fake server's port, `hasError()` is false, and the configuration route has seen two requests. The count of two rules out a client assembled without asking the service again.

Both checks describe behaviour the program should already have, so no production code has to change. I rely on the fake server giving each connection its own socket id, which is probably so because it looks connections up by that id.

@@ -126,6 +126,35 @@
     EXPECT_EQ(qv::fromStd(later[1]["metadata"]["reason"]).size(), 200);
 }
 
+TEST_F(RealtimeClientProviderTest, DroppedConnectionComesBackWithItsChannelSignedAnew) {
+    auto realtime = client();
+    auto stream = realtime->subscribe(kUserChannel);
+    QList<Json> received;
+    stream->listen(stream.get(), [&](const qv::RealtimeEvent& e) { received.append(e.data); });
+    ASSERT_TRUE(waitUntil([&] { return realtime->isSubscribed(kUserChannel); }));
+    const QString firstId = *realtime->socketId();
+    server.drop(firstId);
+    ASSERT_TRUE(waitUntil([&] { return !realtime->socketId(); }));
+    // Otherwise the wait for the new subscription below could end on the old one.
+    ASSERT_FALSE(realtime->isSubscribed(kUserChannel));
+
+    // No retry waits longer than this, so the first one is due.
+    time.advance(ReverbClient::kLateReconnectDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return realtime->isSubscribed(kUserChannel); }));
+    EXPECT_EQ(server.handshakes(), 2);
+    EXPECT_NE(*realtime->socketId(), firstId);
+    const auto auths = service.requests("POST", "/api/v1/broadcasting/auth");
+    ASSERT_EQ(auths.size(), 2);
+    EXPECT_EQ(auths[1].json(), (Json{{"socket_id", qv::toStd(*realtime->socketId())},
+                                     {"channel_name", "private-user.42"}}));
+
+    const Json data{{"id", 1}};
+    server.publish(kUserChannel, "admin.event", data);
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0], data) << "the stream from before the drop goes on";
+}
+
 TEST_F(RealtimeClientProviderTest, SignOutResetClosesTheClientAndTheNextReadMakesANewOne) {
     auto first = client();
     auto stream = first->subscribe(kUserChannel);
@@ -165,6 +194,14 @@
     }
     // The failure stays in the provider as its value, besides being thrown from the future.
     EXPECT_TRUE(container->read(realtimeClientProvider).hasError());
+
+    // A reset drops the failure, and the next read asks the service again.
+    server.serveConfigAndAuth(service);
+    container->invalidate(realtimeClientProvider);
+    auto realtime = client();
+    EXPECT_EQ(realtime->port(), server.port());
+    EXPECT_FALSE(container->read(realtimeClientProvider).hasError());
+    EXPECT_EQ(service.requests("GET", "/api/v1/config/realtime").size(), 2);
 }
 
 TEST_F(RealtimeClientProviderTest, ResetWhileTheConfigurationIsOnItsWayLeavesNoClientBehind) {
